Compare with File and Print Station Sheet both open a dialog that the user can cancel, but the tests only cover the case where the user goes ahead. A cancelled comparison should leave the compare window hidden with its last verdict, and a cancelled print should write no PDF and show no message. The Compare with File test also says in a comment that the file is unchanged, yet it checks only the window's file name. Please cover both cancellations and check that comparing leaves both setup files and the unsaved port alone, because these commands must never surprise the user.

The comment after the differing comparison claims that neither the file nor the window's file name changed. The only check below it compares `window->file_name()` with the example's path. If the comparison rewrote `other.xml`, or saved the typed port into the example, the window's name would stay the same and the test would still pass. The comment promises more than the test verifies, and a command that is supposed to only read files deserves a real check of that promise.

The second gap is cancellation. Both print responders end in `return true`, so the tests always act as a user who agrees to print. `Print_dialog::ask` is documented to return true only when the user chose to print, which makes false a legitimate answer that this print test never gives. For the file dialog, the base fixture already returns an empty `QString` when `chosen` is empty, so a cancelled file choice needs no new machinery, only a test that leaves the queue empty.

For the files, I take the bytes of both of them right after `write_file` succeeds and compare them once the comparison has been shown. `read_bytes` comes with the temporary-folder helper and reads in binary mode, so it catches a change that parsing would hide, such as different whitespace. It returns an empty string for a file that cannot be opened, so I assert that both snapshots are non-empty. Otherwise two failed reads would compare as equal and the check would mean nothing.

I also want to pin the state of the document after the comparison. The test types `/dev/ttyS9` without saving it, and the comparison shows that port. Taking an unsaved value into a comparison must not count as saving it, so `window->is_modified()` has to be true afterwards. By its description, that function reports a difference whether the text is still only in the field or is already stored as a step in the history. The check therefore does not depend on how the command picks up the port.

For printing, a third copy of the lambda would be the quickest route, but the two existing copies already repeat the PDF format and file name calls. Only the first one counts how often it is asked. I prefer one fixture member, `answer_print`, which takes the PDF path and whether the user prints, with a default of true. The counter `asked` moves into the fixture beside it. gtest builds a new fixture object for each test, so the counter starts at 0 every time.

The lambda must capture the path and the answer by value, because it outlives the call that installs it. It captures `this` for the counter, which is safe because `TearDown` clears the print responder while the fixture still exists. Capturing everything by reference, as the present lambdas do, would leave dangling references to the helper's parameters.

Take the selection of rows 1 and 2 with a cancelled dialog. Today no responder can produce that answer, so a command that ignored the result of `ask` would pass. With `answer_print(pdf, false)`, the command asks once, `messages` stays empty and `sheets.pdf` does not exist. The responder still sets the PDF format and file name before it returns false, so a command that printed anyway would leave a file at the very path being checked. Answering true next brings `asked` to 2 and gives a PDF of 2 pages, which also shows that cancelling did not lose the selection.

For the cancelled comparison, I first compare stations 1 and 2 and close the window, then trigger Compare with File with nothing in `chosen`. Starting from an existing comparison is better than expecting `compare()` to be null, because a null check would depend on when the window is created. After the cancel, `requests` holds one entry, the window is hidden, and the verdict is still the one about the stations. An empty `messages` separates a cancel from an attempt to read a file with an empty name, which would probably end in a message that it could not be read.

The existing print test keeps its checks. Its last part prints into a folder that does not exist, and the present lambda there does not count, so `asked` would stay at 1. With the shared helper it becomes 2, and I check that number, since it shows that the dialog was really asked before the message about the failed print. The comment about the missing folder stays next to the path it explains.

One assumption remains: both commands are silent when the user cancels. That is probably so, since a box confirming the user's own cancel would serve no purpose, and the two `messages.empty()` checks now state it explicitly. Nothing in the program has to change for this. `QFile` is already included and provides the existence check, and the remaining calls come from headers the test already uses.

@@ -42,6 +42,16 @@
         Print_dialog::set_responder(nullptr);
         Gui_test::TearDown();
     }
+    // Answers the print dialog from now on: the output goes to this PDF file, printed or cancelled.
+    void answer_print(const std::string& pdf, bool print = true) {
+        Print_dialog::set_responder([this, pdf, print](QPrinter* printer) {
+            ++asked;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(pdf));
+            return print;
+        });
+    }
+    int asked = 0; // how often the print dialog was asked for
     // Null until a compare command has created the window, which the first test relies on.
     TFcompare* compare() const { return window->findChild<TFcompare*>("Fcompare"); }
     QString verdict() const { return compare()->findChild<QLabel*>("lb_compare_verdict")->text(); }
@@ -115,6 +125,9 @@
     other.stations.remove(static_cast<Tstation*>(other.stations.list.node_at(3)->item));
     const std::string path = dir.file("other.xml");
     ASSERT_EQ(other.write_file(path.c_str()), 0);
+    const std::string other_bytes = read_bytes(path);
+    const std::string example_bytes = read_bytes(VEMORA_EXAMPLES "/setup.xml");
+    ASSERT_FALSE(other_bytes.empty() || example_bytes.empty());
     // The port is typed in the window but not saved, so it can show up only if the window's
     // current state is compared.
     edit("ed_COM_modem")->setText("/dev/ttyS9");
@@ -125,7 +138,10 @@
     EXPECT_TRUE(shown.contains("changed on disk")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("/dev/ttyS9")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("station 4 (id 304) only in this document")) << shown.toStdString();
-    // Neither the file nor the window's file name changed.
+    // Neither file nor the window's file name changed, and the typed port is still unsaved.
+    EXPECT_EQ(read_bytes(path), other_bytes);
+    EXPECT_EQ(read_bytes(VEMORA_EXAMPLES "/setup.xml"), example_bytes);
+    EXPECT_TRUE(window->is_modified());
     EXPECT_EQ(window->file_name(), VEMORA_EXAMPLES "/setup.xml");
     compare()->close();
 
@@ -138,18 +154,40 @@
     EXPECT_FALSE(compare()->isVisible());
 }
 
+TEST_F(Compare_test, CancelledCompareWithFileLeavesTheLastComparisonAlone) {
+    select_rows(0, 1);
+    action("CompareStations1")->trigger();
+    ASSERT_NE(compare(), nullptr);
+    const QString before = verdict();
+    EXPECT_TRUE(before.contains("station 1 (id 101)")) << before.toStdString();
+    compare()->close();
+    // No file is chosen, so the dialog answers as a cancelled one does.
+    action("CompareWithFile1")->trigger();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(compare()->isVisible());
+    EXPECT_TRUE(verdict() == before) << verdict().toStdString();
+}
+
+TEST_F(Compare_test, CancelledPrintDialogWritesNoSheet) {
+    select_rows(1, 2);
+    const std::string pdf = dir.file("sheets.pdf");
+    answer_print(pdf, false);
+    action("PrintSheet1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    // The stations are still selected, so the same command prints both once the user agrees.
+    answer_print(pdf);
+    action("PrintSheet1")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pdf_pages(pdf), 2);
+}
+
 TEST_F(Compare_test, PrintStationSheetMakesOnePagePerStation) {
     select_rows(1, 2);
     const std::string pdf = dir.file("sheets.pdf");
-    int asked = 0;
-    // Stands in for the print dialog, sends the output to a PDF file, and counts how often the
-    // dialog was asked for.
-    Print_dialog::set_responder([&](QPrinter* printer) {
-        ++asked;
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
+    answer_print(pdf);
     action("PrintSheet1")->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.empty());
@@ -164,14 +202,11 @@
     ASSERT_EQ(messages.size(), 1u);
     // A file that cannot be written: the reason, no success.
     select_rows(0, 0);
-    Print_dialog::set_responder([&](QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the PDF cannot be written, and the second message gives
-        // the reason.
-        printer->setOutputFileName(QString::fromStdString(dir.file("no/such/folder/x.pdf")));
-        return true;
-    });
-    action("PrintSheet1")->trigger();
+    // The folder does not exist, so the PDF cannot be written, and the second message gives
+    // the reason.
+    answer_print(dir.file("no/such/folder/x.pdf"));
+    action("PrintSheet1")->trigger();
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.contains("could not be printed")) << messages[1].text.toStdString();
 }
